The rescan tests for replaced files cover a JPEG of another size renamed over a shown one, and the program's own saves into raw files. The harder replacements have no test. One is an exact copy with the same modification time taking the name. Another is a foreign raw file landing right after the program has saved into the shown one, before any rescan. Please cover both. Also check that a further rescan after a replacement changes nothing, and that each image's own view of its file agrees with what the sheet shows. Mistaking another file for the one read would risk writing settings into the wrong picture.

The first test ends by checking that the entry under SHOT.JPG is 40 pixels wide and that the pool holds the same image as the sheet. That is the easy replacement: the new file has other contents, so nearly any comparison would notice it. The raw test covers the opposite outcome, where the program saves into its own file and the sheet must keep its image. Between the two lie replacements that look like no change, or that arrive mixed with the program's own write, and neither test reaches them.

The first gap is an exact copy. According to the declarations in Image, a file is no longer the one read when its inode, size or modification time differs. With a 40-pixel replacement the new contents help, so a rescan that had stopped looking at the inode could probably still pass. I therefore copy the shown JPEG into the staging folder, give the copy the original's modification time and rename it over the original. Size, time and bytes then agree, and what remains different is the file itself. Because the original still exists while the copy is made, the two cannot share an inode.

The copy test cannot use the picture's width, since both files hold the same picture. It compares the image pointers instead. The old image stays held in an ImageRef for the whole test, so its address cannot be reused by the new image and the comparison is meaningful. The test also expects exactly one file-changed notice on the old image, which is what would close an open preview.

The second gap is the order of events around a save. After each of its own writes an image takes the file as it then stands as the one read. If a foreign file lands straight after that, and the sheet has not rescanned in between, the sheet meets one change that is really two. The result must be a new image, because the last file to take the name is not the program's. The existing save loop rescans after every save and never lets another file in, so it says nothing about this case.

I write the staged raw files before the scan. This way they exist alongside both the originals and anything a save may create, so no inode freed by a save can be given to a staged file. I also save and rename both raw files first and rescan once afterwards. A rescan per file would put two changes to the folder very close together, and a folder date with coarse steps might then not show the second one. A sleep would avoid that too, but it would slow the test and still depend on the clock.

StandingOf is the direct way to ask an image about its file, and checking it beside the sheet's entry makes a failure easier to place. For CAMERA.ZYR after a tag change and WriteAllMetaDataToFile, the present loop checks only that the sheet still shows the same pointer. With the new line it also expects TheOneRead before the rescan runs. For SHOT.JPG after the exact copy is renamed over it, the old image must answer Another, although size and time are equal.

The rescan that follows a replacement deserves a check as well. Once the 40-pixel picture is shown, a second CheckForFolderChanges has nothing new to find. The entry must remain the same image, and the old image's notice count must stay at 1. If the folder kept the stale identity, each rescan would probably produce yet another image for the same file.

I considered having another program overwrite the shown file in place. That does not rename anything, so whether a rescan sees it probably depends on how the folder watches for writes, and I would have to check that first. Renames are what this test's existing replacement uses, so I stay with them. I also do not compare the raw file's bytes before and after a save, because what a tag change writes is each kind's own affair.

Nothing in the program itself needs to change. The tests need the standard filesystem header for the copy and its time, and the opening comment should mention the two new cases. The existing checks all stay as they are. I expect the new ones to hold from what the Image and Folder declarations promise, but they still have to be run against both raw kinds.

@@ -1,6 +1,7 @@
 // A contact sheet's rescan over the real kinds when a shown picture's file
 // becomes another file under the same name: another program's picture
-// renamed over it is a new image, while the program's own saves into the
+// renamed over it is a new image (an exact copy too, and one that comes right
+// after the program's own save), while the program's own saves into the
 // file (each raw kind writes its settings into its file in a way of its own)
 // leave the image the one shown.
 #include "ContactSheet.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 using namespace NimbalCore;
@@ -46,6 +48,33 @@
     ImageRef pooled;
     ASSERT_TRUE(scope.Pool()->Lookup(FilePathSpec(shown), pooled));
     EXPECT_EQ(pooled.Get(), now);
+    EXPECT_EQ(now->StandingOf(FilePathSpec(shown)), Image::FileStanding::TheOneRead);
+    sheet.CheckForFolderChanges();
+    EXPECT_EQ(Shown(sheet, "SHOT.JPG"), now) << "a rescan with nothing new";
+    EXPECT_EQ(preview.told.load(), 1);
+    old->RemoveImageChangeCB(&preview);
+}
+
+TEST(ReplacedFileScanTest, AnExactCopyRenamedOverAShownPictureIsANewImage) {
+    lumora::test::TempFolder folder, staging;
+    KindsScope scope;
+    const std::string shown = WriteJpeg(folder, "SHOT.JPG");
+    WatchedSheet sheet;
+    sheet.SetFolder(FilePathSpec(folder.path().string()));
+    sheet.ScanFolder();
+    const ImageRef old(Shown(sheet, "SHOT.JPG"));
+    coretest::ImageFileNotices preview;
+    old->AddImageChangeCB(&preview);
+
+    // The same bytes, size and modification time: only the file is another.
+    const std::string copy = staging.file("copy.jpg");
+    std::filesystem::copy_file(shown, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(shown));
+    ASSERT_EQ(std::rename(copy.c_str(), shown.c_str()), 0);
+    sheet.CheckForFolderChanges();
+    EXPECT_EQ(preview.told.load(), 1);
+    EXPECT_NE(Shown(sheet, "SHOT.JPG"), old.Get());
+    EXPECT_EQ(old->StandingOf(FilePathSpec(shown)), Image::FileStanding::Another);
     old->RemoveImageChangeCB(&preview);
 }
 
@@ -66,6 +95,7 @@
         for (int save = 0; save < 2; ++save) {
             image->SetTagged(!image->IsTagged());
             image->WriteAllMetaDataToFile();
+            EXPECT_EQ(image->StandingOf(FilePathSpec(name)), Image::FileStanding::TheOneRead) << "save " << save;
             sheet.CheckForFolderChanges();
             EXPECT_EQ(Shown(sheet, file), image.Get()) << "save " << save;
         }
@@ -74,4 +104,32 @@
     }
 }
 
+TEST(ReplacedFileScanTest, AnotherRawFileRenamedOverOneTheProgramJustSavedIsANewImage) {
+    lumora::test::TempFolder folder, staging;
+    KindsScope scope;
+    const std::string files[] = {"CAMERA.ZYR", "NEWEST.ZYR"};
+    const std::string shown[] = {WriteCameraRaw(folder, files[0]), WriteZpro(folder, files[1])};
+    const std::string others[] = {WriteCameraRaw(staging, files[0]), WriteZpro(staging, files[1])};
+    WatchedSheet sheet;
+    sheet.SetFolder(FilePathSpec(folder.path().string()));
+    sheet.ScanFolder();
+    const ImageRef old[] = {Shown(sheet, files[0]), Shown(sheet, files[1])};
+    coretest::ImageFileNotices previews[2];
+    // The sheet sees each save and the rename after it in one rescan.
+    for (int i = 0; i < 2; ++i) {
+        old[i]->AddImageChangeCB(&previews[i]);
+        old[i]->SetTagged(!old[i]->IsTagged());
+        old[i]->WriteAllMetaDataToFile();
+        ASSERT_EQ(std::rename(others[i].c_str(), shown[i].c_str()), 0);
+    }
+    sheet.CheckForFolderChanges();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(previews[i].told.load(), 1);
+        EXPECT_NE(Shown(sheet, files[i]), old[i].Get());
+        EXPECT_EQ(old[i]->StandingOf(FilePathSpec(shown[i])), Image::FileStanding::Another);
+        old[i]->RemoveImageChangeCB(&previews[i]);
+    }
+}
+
 } // namespace
